The foldover warning box says that the highest image frequency exceeds the Nyquist frequency and sends the user to the sample rate or the render options. It does not say which sample rate would be enough, or whether any would. The box should name the lowest selectable sample rate that can represent the frequency, or say that none can and give the limit, so the user can choose the right remedy.

The warning box in `checkNyquist` prints the highest pitch, the selected sample rate and half of that rate, then points to Soundcard & Sample Rate or Render Options. The user has to work out which of the two helps. With `highestPitch` 12000 at 22050 Hz, the box reports 12000.00 Hz against 22050/2 = 11025 Hz and stops at the general advice. With 30000 at the same rate the advice is identical, although changing the sample rate cannot cure that case.

The rates the program knows are already in `kSampleRates`, which the sound options header declares and which probably also feeds the sample rate dialog. I use that array instead of printing twice the pitch. Twice 12000 is 24000 Hz, which is not one of the entries, so the user would still have to look for the next one up. A small helper, `foldoverAdvice`, searches the array and returns one closing paragraph. The box appends it to the present text, so the existing wording and its numbers stay as they are. I keep the advice in the box, because a status bar line has little room for another sentence.

The helper tests `highestPitch <= rate / 2` in integer arithmetic. The box already prints the Nyquist frequency as a whole number, and the check that triggers the warning should use the same integer half, so following the advice should also end the warning. Equality counts as sufficient: a pitch of 22050 Hz gets 44100 Hz as its answer, not 48000 Hz. The array runs from high to low, but I keep the smallest sufficient rate explicitly, so the result does not depend on that order. The highest rate is found in the same loop and is needed only when no entry is sufficient.

For 12000 the new paragraph names 32000 Hz, because 22050 Hz reaches only 11025 Hz and 32000 Hz reaches 16000 Hz. For 30000 it says that no selectable rate can represent the frequency, that the highest one, 48000 Hz, reaches only 24000 Hz, and that the highest image frequency has to be lowered. The advice speaks of selectable rates only. Whether a particular sound card accepts the named rate is a separate question that this function has no means to answer.

Both the render bridge and the render runtime pass `checkNyquist` a whole-hertz pitch, so the helper can take the same `std::int32_t` and the callers need no change. A test should pin down the rate named for 12000, the exact boundary at 22050, and the text for a pitch above 24000. It should also confirm that the box still opens with the present sentence. Any existing test that compares the entire box text would need the extra paragraph; I still have to check that there is none.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "base/clock.h"
 #include "base/float_conversion.h"
@@ -58,6 +59,29 @@
     const float depthScale = static_cast<float>(sampleRate) * invA * h;
     noise.modDepth = static_cast<float>(depthScale / (fNext / logPitch * 2.5));
     return noise;
+}
+
+// The closing paragraph of the Nyquist box: the lowest selectable sample rate that keeps the pitch
+// from folding over, or the limit of the highest one when none is sufficient.
+std::string foldoverAdvice(std::int32_t highestPitch) {
+    std::int32_t sufficientRate = 0;  // 0: none found
+    std::int32_t highestRate = 0;
+    for (const std::int32_t rate : kSampleRates) {
+        if (rate > highestRate) highestRate = rate;
+        // Half the rate is taken in whole Hz, as in checkNyquist: 12000 Hz needs a rate of 32000,
+        // since 22050 / 2 is only 11025.
+        const bool sufficient = highestPitch <= rate / 2;
+        if (sufficient && (sufficientRate == 0 || rate < sufficientRate)) sufficientRate = rate;
+    }
+    if (sufficientRate > 0) {
+        return formatText(
+            "\n\nThe lowest selectable sample rate that can represent %d Hz is %d Hz.",
+            highestPitch, sufficientRate);
+    }
+    return formatText(
+        "\n\nNo selectable sample rate can represent %d Hz: the highest one, %d Hz, reaches only "
+        "%d Hz, so the highest image frequency has to be lowered.",
+        highestPitch, highestRate, highestRate / 2);
 }
 
 }  // namespace
@@ -125,7 +149,8 @@
                 "representable frequency, which is half the sample rate, ie %d/2 = %d Hz.)\n\n"
                 "You may want to review either Soundcard & Sample Rate (Options menu) or "
                 "Render Options (Tools menu) to avoid foldover in the output sound file.",
-                static_cast<double>(highestPitch), sound.sampleRate, nyquist),
+                static_cast<double>(highestPitch), sound.sampleRate, nyquist) +
+                foldoverAdvice(highestPitch),
             kWarningCaption);
         ++state.boxesShown;
         state.lastBoxTick = now;
